The keyboard test of the plan month overview cannot tell one month's sheet from another's. After choosing April, and again after going back to March, it only counts the unit boxes. Both months hold one unit, so a sheet that keeps the previous month's box still passes, although the comment says that the March unit is gone. The test should establish which month's box is drawn when the window opens and after each choice. The mouse-driven overview test should also return from April to March and find the March boxes in their places, with the April box gone.

The weakness is in what the keyboard test compares. After April is chosen, it checks the combo box index, the first week label and then `w.findChildren<TShape*>().size()` against 1. After the return to March it repeats the same count. The comment above the first count claims that the one box is April's unit 14 and that unit 10 of March is gone, but a count of 1 says neither.

The test data makes this worse, because each of the two months has one linked unit. The number of boxes is therefore 1 when the window opens on March, 1 after April is chosen and 1 after March is chosen again. Suppose that pressing Return updated the week label to "W O C H E 14" but left the boxes alone. The box of 5 March would remain, the count would still be 1, and the present lines would accept the sheet.

Position separates the two months. 5 March 2024 is a Tuesday in the second line of its month, so its box starts at x = 40 + 72 = 112 and y = 48 + 104 + 16 = 168. 2 April 2024 is a Tuesday as well, but in the first line of its month, so its box starts at x = 112 and y = 48 + 16 = 64. In the faulty case above, the new check compares a list holding (112, 168) with one holding (112, 64) and fails. With a correct redraw both lists hold (112, 64), and the check passes.

I compare the whole list of top-left corners instead of keeping the count and looking at one box beside it. Equality of the lists already implies the right number, so the count is not loosened. A leftover box shows up as an extra element, and a missing one as a shorter list. There is also no first element to index, so no separate size assertion is needed before the position is read. The small helper `boxCorners` collects the positions and sorts them by y and then x, because the order of `findChildren` follows the creation of the widgets and not their place on the sheet.

I could work out the expected corners with `PlanMonthCell` and `kPlanMonthBoxTop` from the month sheet's header. The window probably places its boxes through the same function, so an error there would shift both sides of the comparison equally and go unnoticed. The expectations are therefore written as plain pixel sums, in the form that the overview test already uses.

The keyboard test also gains a check before the first key is pressed: the sheet must show the March box when the window opens. This fixes the starting point, so that the later April expectation really demonstrates a change. The names `marchBox` and `aprilBox` are shared by the three comparisons, which makes the sequence of March, April and March readable.

The overview test stops once April is shown, so it covers clearing in one direction only. Going back to March is the more demanding direction, since four boxes have to reappear while one disappears. Three of them stand at `left` with tops at `top + 16`, `top + 42` and `top + 68`, and the fourth stands at x = 40 + 72 * 2 = 184 and y = 48 + 104 * 3 + 16 = 376. If the April box at (112, 64) stayed behind, the list would have five elements and the check would fail. The week label must read "W O C H E 9" again as well.

These expectations should hold with the program as it stands, because they restate positions that follow from the dates and from the sheet's fixed layout. They do rest on the window having no other `TShape` children, which the existing count of 1 already presupposes. I leave the day and sport labels out of the return to March, because whether they are removed at the same moment as the boxes would still have to be checked. Only test code is affected.

@@ -96,6 +96,20 @@
         return QStringLiteral("<none>");
     }
 };
+
+// The top-left corners of the unit boxes on the month sheet, line by line and from left to right
+// within a line. Two months can hold the same number of boxes, so a test that changes the month
+// compares where the boxes stand and not only how many there are.
+QList<QPoint> boxCorners(const QWidget& window)
+{
+    QList<QPoint> corners;
+    for (const TShape* box : window.findChildren<TShape*>())
+        corners << box->pos();
+    // findChildren gives the order of creation, which says nothing about the place on the sheet.
+    std::sort(corners.begin(), corners.end(),
+              [](const QPoint& a, const QPoint& b) { return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x()); });
+    return corners;
+}
 
 }  // namespace
 
@@ -310,6 +324,14 @@
             EXPECT_EQ(boxes[0]->pos(), QPoint(40 + 72, 48 + 16));
             // 1 April 2024 lies in week 14.
             EXPECT_EQ(w.WeekLabels[0]->text(), "W O C H E 14");
+
+            // Back to March: the April box goes, and the four March boxes stand where they stood.
+            w.Combobox1->setCurrentIndex(2);
+            w.XPButton2->Click();
+            const QList<QPoint> marchBoxes = {QPoint(left, top + 16), QPoint(left, top + 42), QPoint(left, top + 68),
+                                              QPoint(40 + 72 * 2, 48 + 104 * 3 + 16)};
+            EXPECT_EQ(boxCorners(w), marchBoxes);
+            EXPECT_EQ(w.WeekLabels[0]->text(), "W O C H E 9");
             w.Close();
         });
         m.XPButton5->Click();
@@ -327,6 +349,12 @@
     start();
     manage(1, [](TTrainForm& m) {
         ScriptedAnswers::onShowModal<TtrainplanWoche>([](TtrainplanWoche& w) {
+            // Each month has one unit, both on a Tuesday: 5 March in the second line of its month,
+            // 2 April in the first line. Only the line tells the two boxes apart.
+            const QList<QPoint> marchBox = {QPoint(40 + 72, 48 + 104 + 16)};
+            const QList<QPoint> aprilBox = {QPoint(40 + 72, 48 + 16)};
+            // The window opens on March.
+            EXPECT_EQ(boxCorners(w), marchBox);
             EXPECT_EQ(KeyboardWalkProblem(&w, {w.Combobox1, w.Combobox2, w.XPButton2, w.DBGrid1}), "");
             // April typed, the year kept, and Return on "Anzeigen".
             FocusWindowAt(&w, w.Combobox1);
@@ -340,7 +368,7 @@
             EXPECT_EQ(w.Combobox1->currentIndex(), 3);
             EXPECT_EQ(w.WeekLabels[0]->text(), "W O C H E 14");
             // The one box is April's unit 14; unit 10 of March is gone.
-            EXPECT_EQ(w.findChildren<TShape*>().size(), 1);
+            EXPECT_EQ(boxCorners(w), aprilBox);
             // March chosen and Return typed in the list itself: "Anzeigen" is the window's
             // default button.
             FocusWindowAt(&w, w.Combobox1);
@@ -349,7 +377,8 @@
             ASSERT_EQ(w.Combobox1->currentIndex(), 2);
             PressKey(Qt::Key_Return);
             EXPECT_EQ(w.WeekLabels[0]->text(), "W O C H E 9");
-            EXPECT_EQ(w.findChildren<TShape*>().size(), 1);
+            // Now the one box is March's unit 10 again.
+            EXPECT_EQ(boxCorners(w), marchBox);
             // Return triggered the default button but did not close the window.
             EXPECT_EQ(w.ModalResult(), mrNone);
             w.Close();
